Scripts that work with the player's `Duration` and `RemainTime` only get display text such as "m:ss", although the registry holds an integer behind each of them. A page that wants to draw a progress bar or compare two lengths has to parse that text back into a number. Let scripts also read the stored integer of these converted values, as a read-only `StoredValue` attribute and through `GetStoredValue()`. When the registry value cannot be read, the answer should be nil, so that it is not mistaken for a real 0. What `Value` reads and writes must not change.

`ValueClass` wraps a `RegistryValue<TStored, TExposed>`, and its comment says plainly that only `TExposed` decides what scripts read and write. For the pair of `unsigned int` and `Bstrlib::BString` this means that the integer in the registry never reaches a script. `PlayerController` uses this pair for `GetRemainTime` and `GetDuration`, whose texts have the forms "-m:ss" and "m:ss". Those texts suit a label, but they are awkward for arithmetic.

A page that wants a progress bar therefore has to split the text at the colon and multiply. `RemainTime` is worse, because its text stops at "-0:00" once the position is past the duration, so the parsed number no longer tells where playback is. The integer stored behind `RemainTime` is probably the position, but the place where the controller builds the value has to confirm that. The binding should hand out the stored integer without interpreting it, and leave its meaning to the controller.

`RegistryValue` has no public getter for the stored value, since `ReadCurrent` is private. It does offer `GetKey` and `GetName`, and its header has `ReadStored` overloads for a DWORD, a string and binary data. `RegistryValue` itself reads through the same overload with the same `unsigned int`, so the call from the wrapper resolves to the typed read that `GetValue` already relies on. The header stays as it is, and no second opinion arises about how a DWORD is read.

The next question is which classes get the new member. Adding it to `ValueClass` would be the shortest way, but then the two classes with equal types would offer it as well, where `Value` is already in the stored form. There is also a trap with the string class: the comment above `registryvalue_unsignedstring_class` says that the machine status module registers the same native type, and that whichever module opens last names its handles. A new attribute there would probably come and go with the order in which the modules open. I therefore keep `ValueClass` as it is and derive `ConvertedValueClass` from it for pairs whose types differ. A `static_assert` rejects equal types.

The derived template has its own method and attribute tables. That repeats a few rows, but they refer to the wrappers of the base, such as `Base::kGetValue` and `Base::kSetValue`, so the behaviour of `Value`, `Exists` and `OnValueChanged` has one definition. A class record can name bases, but registering an artificial base type only to save those rows would be out of proportion. The derived `Record` takes the record of the base and replaces only the two table pointers, so the script name and the `TypeSlot` address come from the same code as before.

A failed read needs a deliberate answer. `GetValue` falls back to the default of the value and converts it, which is right for a label. The wrapper has no access to that default, and returning 0 would make a missing duration look like a song of length 0. `ReadStored` returns whether it succeeded, so I push nil on failure. A script can then write `if d.StoredValue then`, and 0 still counts as true in Lua.

Two inputs show the difference. Suppose the duration is stored as 215 and counts seconds, which I infer from the format and have not confirmed. Today `controller.Duration.Value` gives "3:35", and the tables contain no name that gives 215. With the new class `Value` still gives "3:35", while `StoredValue` and `GetStoredValue()` give the number 215. If the registry value is missing, `Value` still gives the converted default, and `StoredValue` gives nil.

The attribute is read-only. A write in stored form would bypass the unconverter and the setter that `SetValue` runs, and nothing a progress bar does calls for one. The setter is therefore `RaiseImmutable`, as for `Exists`, and an assignment fails with "This variable is immutable". The number itself crosses without loss, because `PushInteger` turns an `unsigned int` into a Lua number, and a double holds every 32-bit integer exactly.

Some comments have to follow. `Exposed` now also pushes a stored type, so its description and its remark about missing specialisations must cover both uses. The statement that only `TExposed` decides what scripts see remains true for `ValueClass` alone and should point to the derived template. The comment on the record for the integer and string pair should say that this class offers both forms. `std::is_same_v` brings in `<type_traits>`.

A test should write a DWORD under the key of a converted value, then check that `Value` gives the text and that both new names give the integer. It should also check that a stored 0 reads as 0 and a missing value as nil, and that assigning `StoredValue` raises the error and leaves the registry alone. Finally, it should confirm that `SetValue`, `Exists` and `OnValueChanged` still work on the same handle, because their rows now stand in a second table. I also need to check that no other module registers this pair of types under its own tables.

@@ -4,6 +4,8 @@
 
 #include "Parvel/script/Conventions.h"
 #include "tarnwell/lua/Convert.h"
+
+#include <type_traits>
 
 namespace Orvo::Services::Launcher::script {
 namespace {
@@ -35,11 +37,12 @@
     {"Status", Method<&PlayerController::GetStatus>, &RaiseImmutable},
     {nullptr, nullptr, nullptr}};
 
-// How one exposed type reads from and writes to scripts.
+// How one value type, exposed or stored, reads from and writes to scripts.
 template <class T>
 struct Exposed;
-// The general template has no body, so a ValueClass over any other exposed type fails to compile
-// until a specialisation with Push and Get is added.
+// The general template has no body, so a ValueClass over any other exposed type, or a
+// ConvertedValueClass over any other stored type, fails to compile until a specialisation with Push
+// and Get is added.
 template <>
 struct Exposed<unsigned int> {
     static void Push(lua_State* L, unsigned int value) { lua::PushInteger(L, value); }
@@ -52,7 +55,8 @@
 };
 
 // TStored and TExposed together pick the RegistryValue type, but only TExposed decides what
-// scripts read and write. Converting between the two is left to RegistryValue.
+// scripts read and write here; ConvertedValueClass below adds the stored form. Converting between
+// the two is left to RegistryValue.
 template <class TStored, class TExposed>
 struct ValueClass {
     using Item = Parvel::Services::RegistryValue<TStored, TExposed>;
@@ -95,16 +99,61 @@
     }
 };
 
+// The class of a value that scripts see in another form than the registry holds, such as a length
+// shown as "m:ss". It adds the stored form, read-only, for scripts that calculate with it.
+template <class TStored, class TExposed>
+struct ConvertedValueClass : ValueClass<TStored, TExposed> {
+    static_assert(!std::is_same_v<TStored, TExposed>, "a value seen as it is stored needs only ValueClass");
+
+    using Base = ValueClass<TStored, TExposed>;
+    using Item = typename Base::Item;
+
+    // Answers nil when the value cannot be read, where GetValue converts the default: a script can
+    // tell a missing value from a stored 0.
+    static int GetStoredValueBody(lua_State* L) {
+        Item& item = tarnwell::swig::detail::ConvertSelf<Item>(L);
+        TStored stored{};
+        if (Parvel::Services::detail::ReadStored(*item.GetKey(), item.GetName(), stored)) {
+            Exposed<TStored>::Push(L, stored);
+        } else {
+            lua_pushnil(L);
+        }
+        return 1;
+    }
+
+    static constexpr lua_CFunction kGetStoredValue = lua::Guarded<&GetStoredValueBody>;
+    // These tables replace those of ValueClass, so they repeat its rows.
+    static inline const swig_lua_method methods[] = {
+        {"GetValue", Base::kGetValue},
+        {"SetValue", Base::kSetValue},
+        {"GetExists", Base::kGetExists},
+        {"GetStoredValue", kGetStoredValue},
+        {nullptr, nullptr}};
+    static inline const swig_lua_attribute attributes[] = {
+        {"Value", Base::kGetValue, Base::kSetValue},
+        {"Exists", Base::kGetExists, &RaiseImmutable},
+        {"StoredValue", kGetStoredValue, &RaiseImmutable},
+        {"OnValueChanged", Function<&Base::OnValueChangedOf, Dependent>, &RaiseImmutable},
+        {nullptr, nullptr, nullptr}};
+
+    static swig_lua_class Record(const char* name) {
+        swig_lua_class record = Base::Record(name);
+        record.methods = methods;
+        record.attributes = attributes;
+        return record;
+    }
+};
+
 swig_lua_class registryvalue_unsignedint_class = ValueClass<unsigned int, unsigned int>::Record("registryvalue_unsignedint");
 // The machine status module's "registryvalue_string" is the same native type: whichever module opens last
 // names its handles.
 swig_lua_class registryvalue_unsignedstring_class =
     ValueClass<Bstrlib::BString, Bstrlib::BString>::Record("registryvalue_unsignedstring");
 // The stored type is an integer and the exposed one a string, so GetValue pushes a string and
-// SetValue reads one. It is a different C++ type from the plain integer value above and needs its
-// own record.
+// SetValue reads one, while GetStoredValue pushes the integer. It is a different C++ type from the
+// plain integer value above and needs its own record.
 swig_lua_class registryvalue_unsignedint_string_class =
-    ValueClass<unsigned int, Bstrlib::BString>::Record("registryvalue_unsignedint_string");
+    ConvertedValueClass<unsigned int, Bstrlib::BString>::Record("registryvalue_unsignedint_string");
 
 }  // namespace
 
